The main window's command table and the toolbar's button list have to agree with each other, but nothing makes sure that they do. A row can display a key that it does not bind, a toolbar button can lack its label or its row, and two command ids can become the same toolkit id, so that a click runs the wrong command. Such slips compile today and show up only in the running window. Please make the build refuse these contradictions, as well as a menu row without text, with a message that says what is wrong. All lookups must keep returning what they return now.

The table is a `const std::vector<CommandInfo>` called `kCommands`, filled when the program starts. The toolbar order lives somewhere else, as a braced list of ids inside `ToolbarCommands`. Several rules tie these two together, but they exist only as comments or as habits of whoever adds a row. The compiler accepts any combination of ids and strings, so a mistake in one row is a mistake in the window.

The toolkit ids carry the most serious of these rules. `ToolkitId` takes 0x8000 off every id from 0x8000 to 0xFFFF and leaves smaller ids alone, and `CommandIdOf` undoes this by scanning for the first entry whose toolkit id matches. That works only while no two entries give the same toolkit id. If two do, the scan silently prefers the earlier row.

A concrete case is `Unused237`, which keeps 237 because it is below 0x8000. Suppose somebody adds a command with id 33005, which is 0x8000 plus 237. `ToolkitId(33005)` is 237 as well, so `CommandIdOf(237)` gives the id of whichever row comes first, and one of the two commands can no longer be reached. Under the present lines this compiles. Under the new lines `ToolkitIdsDiffer` returns false for that pair, and the build stops with a message about shared toolkit ids.

The displayed key is the second rule. In the row for `FileSave`, the menu text ends in a tab and `Ctrl+S`, and the keys field holds `Ctrl+S` again. If the keys field becomes `Ctrl+Shift+S` and the menu text is forgotten, the menu still advertises `Ctrl+S`, which the row no longer binds. With the new check, `ShownKey` yields `Ctrl+S`, `FirstKey` yields `Ctrl+Shift+S`, and the comparison in `MenuTextsMatch` fails at compile time.

The toolbar is the third rule. An id in the list should have a row with a toolbar text, and a row with a toolbar text should have a button. The main window walks `ToolbarCommands` to build its buttons, and `FindCommand` gives `nullptr` for an id without a row, so a stray id there probably ends in a null dereference. The opposite slip is quieter: a label is written in the table and no button ever appears.

To let the compiler see the data, the rows move into a `constexpr` array, `kTable`. `CommandInfo` is a plain aggregate of ints, enums, a bool and `const char*` members, so the rows need no change in form. The public function `CommandTable` returns a reference to a vector, and callers loop over that, so `kCommands` stays a vector and is copied from the array. A `constexpr` vector at namespace scope is not an option, because even C++20 does not let its allocation outlive constant evaluation.

I keep the lookups on `kCommands` instead of pointing them at the array. `FindCommand` then still hands out a pointer into the same vector that `CommandTable` returns, so a caller that compares the address of a found entry with an element of the table gets the same answer as before. The price is a second copy of a few dozen small structs, which does not matter here.

The toolbar list becomes the array `kToolbar`, next to the table, so that the checks can read it. I considered deriving the toolbar from the rows that have a toolbar text, which would make a mismatch impossible. That does not work without a position for each button, because Save sits before Open on the toolbar while the menu has them the other way round. `CommandInfo` has no such position field, and adding one would change a type that other files use. Checking two lists against each other is the smaller step.

`ToolbarMatchesTable` walks the rows and asks `ToolbarCount` how often each id stands in `kToolbar`. The answer must be one for a row with a toolbar text and zero for a row without one, which also catches a button listed twice. An id that has no row at all is never visited by that loop, so the function finally compares the number of labelled rows with the length of `kToolbar`. If all rows pass and the lengths are equal, every button has its row.

`MenuTextsMatch` covers the menu side. A row with a menu must have a menu text, and a row with `MenuPlace::None` must have none. For rows in a menu it also compares the displayed key with the first accelerator. A row with neither a tab nor keys gives two empty views and passes. A row that has keys but displays nothing fails, and I want that, since a menu item that hides its shortcut is as misleading as one that shows the wrong one.

Where a row binds several comma-separated keys, only the first is compared, because a menu item has room for one. `FirstKey` relies on `substr` accepting `npos` as a length, so a keys field without a comma comes back whole. The comparison is by exact spelling, so `Ctrl+s` against `Ctrl+S` is refused. That is strict, but one spelling in both fields is easy to keep. I do not compare accelerators between rows, since that is about how bindings compete and not about a row contradicting itself.

A unit test could check the same rules, and the existing tests already check the round trip through `CommandIdOf` for the table's entries. I prefer `static_assert` because the rules concern constants only, and the person who adds a row learns about the slip from the compiler, before any window opens. Each of the three assertions has its own message, so the broken rule is named directly. The loops are small: pairs of rows for the ids, and rows times buttons for the toolbar, which stays well within the usual limits on constant evaluation.

The helpers use `std::string_view` for finding the tab and the comma, since its `find` and `substr` are `constexpr` in C++17, and the header's `inline constexpr` variables already require that version. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so those headers are included by name. `FindCommand` and `CommandIdOf` keep their code, and only gain a remark that a match is unique, because that is now guaranteed.

What callers get must not move. `ToolbarCommands` has to return the same fourteen ids, starting with `FileNew`, `FileSave`, `FileOpen` and ending with `AssignEthernetParams`, and the GUI test that compares the tools with that list should pass untouched. The assertions themselves are tested by the build, which also has to confirm that the rows as they stand satisfy all three. For a manual trial, it is enough to drop one id from `kToolbar` or change one displayed key and see that compilation stops with the right message.

@@ -3,11 +3,14 @@
  * from a toolkit id. Menus follow table order, while the toolbar follows its own fixed list. A
  * command's status-bar prompt and tooltip come from splitting its string at the first line break.
  * Toolkit ids are derived from command ids with ToolkitId, so CommandIdOf scans the table to undo
- * that.
+ * that. Compile-time checks refuse a table that contradicts itself or the toolbar's list.
  */
 #include "res/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "res/StringTable.h"
 
@@ -18,8 +21,8 @@
 
 // Order matters: MenuCommands returns entries in this order, so each menu lists them top to bottom
 // as written here. menuText repeats a command's key after the tab only for display; the keys field
-// holds the accelerators.
-const std::vector<CommandInfo> kCommands = {
+// holds the accelerators. The displayed key is the first of them, which a check below enforces.
+constexpr CommandInfo kTable[] = {
     {Cmd::FileNew, M::File, "New(&N)\tCtrl+N", "New", "Ctrl+N", O::App, true},
     {Cmd::FileOpen, M::File, "Open(&O)...\tCtrl+O", "Open", "Ctrl+O", O::App, true},
     {Cmd::FileSave, M::File, "Save(&S)\tCtrl+S", "Save", "Ctrl+S", O::Document, true},
@@ -68,6 +71,67 @@
     {Cmd::FilePrintPreview, M::None, "", "", "", O::None, false},
 };
 
+// The toolbar's commands from left to right. This list is kept apart from the table because the
+// button order differs from the menu order: Save sits before Open here, and commands with no
+// button are left out.
+constexpr int kToolbar[] = {
+    Cmd::FileNew, Cmd::FileSave, Cmd::FileOpen, Cmd::AddNode, Cmd::DeleteNode, Cmd::AddCommand,
+    Cmd::DeleteCommand, Cmd::UploadConfig, Cmd::DownloadConfig, Cmd::Automap,
+    Cmd::ConflictDetection, Cmd::ExportExcel, Cmd::Debug, Cmd::AssignEthernetParams,
+};
+
+// The key that a menu text displays after its tab; empty when there is no tab.
+constexpr std::string_view ShownKey(std::string_view menuText) {
+    const std::size_t tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : menuText.substr(tab + 1);
+}
+
+// The first of the comma-separated accelerators; empty when there are none.
+constexpr std::string_view FirstKey(std::string_view keys) {
+    return keys.substr(0, keys.find(','));
+}
+
+// Different toolkit ids also mean different command ids.
+constexpr bool ToolkitIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (ToolkitId(kTable[i].id) == ToolkitId(kTable[j].id)) return false;
+    return true;
+}
+
+constexpr bool MenuTextsMatch() {
+    for (const CommandInfo& c : kTable) {
+        if ((c.menu == M::None) != (c.menuText[0] == '\0')) return false;
+        if (c.menu != M::None && ShownKey(c.menuText) != FirstKey(c.keys)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t ToolbarCount(int id) {
+    std::size_t count = 0;
+    for (int button : kToolbar)
+        if (button == id) ++count;
+    return count;
+}
+
+constexpr bool ToolbarMatchesTable() {
+    std::size_t labelled = 0;
+    for (const CommandInfo& c : kTable) {
+        const std::size_t wanted = c.toolbarText[0] == '\0' ? 0 : 1;
+        if (ToolbarCount(c.id) != wanted) return false;
+        labelled += wanted;
+    }
+    // A button whose id has no entry makes the list longer than the count of labelled entries.
+    return labelled == std::size(kToolbar);
+}
+
+static_assert(ToolkitIdsDiffer(), "two commands share a toolkit id");
+static_assert(MenuTextsMatch(), "a menu text is missing, unused or displays a key it does not bind");
+static_assert(ToolbarMatchesTable(), "the toolbar list and the toolbar texts disagree");
+
+// The same entries as a vector, the form in which CommandTable hands them out.
+const std::vector<CommandInfo> kCommands(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 const std::vector<CommandInfo>& CommandTable() {
@@ -75,7 +139,7 @@
 }
 
 // This is a linear scan of the table; an id with no entry, such as a plain window id, gives
-// nullptr.
+// nullptr. No two entries share an id, so the first match is the only one.
 const CommandInfo* FindCommand(int id) {
     auto it =
         std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
@@ -100,22 +164,7 @@
 }
 
 std::vector<int> ToolbarCommands() {
-    // This list is kept apart from the table because the button order differs from the menu order:
-    // Save sits before Open here, and commands with no button are left out.
-    return {Cmd::FileNew,
-            Cmd::FileSave,
-            Cmd::FileOpen,
-            Cmd::AddNode,
-            Cmd::DeleteNode,
-            Cmd::AddCommand,
-            Cmd::DeleteCommand,
-            Cmd::UploadConfig,
-            Cmd::DownloadConfig,
-            Cmd::Automap,
-            Cmd::ConflictDetection,
-            Cmd::ExportExcel,
-            Cmd::Debug,
-            Cmd::AssignEthernetParams};
+    return std::vector<int>(std::begin(kToolbar), std::end(kToolbar));
 }
 
 std::vector<int> MenuCommands(MenuPlace menu) {
@@ -129,7 +178,8 @@
 
 int CommandIdOf(int toolkitId) {
     // For example, AddNode 32771 becomes toolkit id 3 and FileNew 57600 becomes 24832, while
-    // Unused237 keeps 237. Only ids that came from a table entry get their top bit back.
+    // Unused237 keeps 237. Only ids that came from a table entry get their top bit back. The
+    // compile-time check of the toolkit ids makes sure that at most one entry matches.
     for (const CommandInfo& c : kCommands)
         if (ToolkitId(c.id) == toolkitId) return c.id;
     // A toolkit id that matches no entry is returned as it is.
